Traffic cars are built with the same full set of parts however far away they are, so door handles, number plates and small chamfers still cost triangles when a car is only a few pixels tall. Give the cars a plainer form for distant views that has fewer triangles but keeps their outline, paint, glass and lamps. A car seen close up must look as it does now.

`Car` never asks the builder which level of detail it is making. It adds the B-pillars, door handles, chamfered mirrors, chamfered bumpers and number plates every time, so a build with `Detail::Distant` gives the same mesh as one with `Detail::Near`. `ModelLibrary::FindCoarser` is documented to return no coarser form when a model has nothing to leave out, so today a car probably gets none. Cars are a good place to save triangles, because traffic can put several of them far down the road at once.

The builder already has what is needed: `Distant()` is true for both coarser levels. I read it once at the top of `Car` and use it to skip the narrow parts and to drop the small chamfers. I do not call `DrawBeyond`, because that is meant for parts that look small from close by or stay tall when thin. A whole car suits the default rule, which switches by how small the model looks. I also do not write a separate simplified car function, since it would repeat the profile and glass code and could drift away from the near form.

What goes is chosen by size. The handles are 0.04 m high, the plates 0.1 m high and the pillars 0.1 m wide, and the pillars are nearly black against the side glass. The mirrors stay because they stick out of the silhouette, but they lose their 0.02 m bevel, and the bumpers lose their 0.04 m bevel. The lower body keeps its 0.12 m bevel, since that chamfer shapes the whole car and removing it could make the switch noticeable. The grille, lamps and wheel arches also stay, because their colours still read at a distance. `bz` is used just for the pillar and the handle, so it moves inside the condition with them.

Take a car with a length of 4.4 m and a width of 1.8 m, so `f` is 2.2 and `w` is 0.9. At `Detail::Near` the front plate's face is at z = 2.29 and the mirrors reach x = 1.055 on each side, both before and after. At `Detail::Distant` the present code gives exactly that mesh again. The new code leaves out six boxes, namely two pillars, two handles and two plates, and it makes four bevelled boxes plain. The mirrors still reach 1.055, while the front now ends at the bumper's face at 2.28, which is a difference of 1 cm.

A test should build each car style at both levels and check that the distant mesh has fewer triangles, and that its bounds match the near ones to within about 2 cm. It should also pin the near mesh's triangle count. `Detail::Far` gives the same mesh as `Detail::Distant` here, so I still have to check that the library does not offer that second, identical form; I expect it compares the triangle counts.

@@ -358,8 +358,10 @@
     bool boxy;
 };
 
-// A car on the ground, its middle at the origin, as the traffic drives it.
+// A car on the ground, its middle at the origin, as the traffic drives it. Its distant form leaves
+// out the pillars, door handles and number plates, and the small bevels of mirrors and bumpers.
 void Car(MeshBuilder& b, const CarStyle& c) {
+    const bool distant = b.Distant();
     const float f = c.length / 2, r = -c.length / 2, w = c.width / 2;
     // Lower body: a bevelled slab from bumper to bumper.
     b.Box({0, (c.sill + c.belt) * 0.5f, 0}, {c.width, c.belt - c.sill, c.length}, finish::Paint(), 0.12f);
@@ -399,31 +401,37 @@
                    onScreen(lerp(rb, rt, 0.85f) + vec2{0.06f, -0.02f}, x),
                    onScreen(lerp(rb, rt, 0.15f) + vec2{0.08f, 0.04f}, x)},
                   {side, 0, 0}, finish::Glass());
-        // B-pillar.
-        const float bz = (c.screenTop + c.roofEnd) * 0.5f;
-        b.Box({side * (w - inset + 0.01f), (c.belt + c.roof) * 0.5f, bz},
-              {0.02f, c.roof - c.belt - 0.05f, 0.1f}, finish::Plastic({0.04f, 0.04f, 0.04f}));
-        // Door handles and mirrors.
-        b.Box({side * (w + 0.01f), c.belt - 0.1f, bz + 0.45f}, {0.03f, 0.04f, 0.16f}, finish::Chrome());
+        if (!distant) {
+            // B-pillar and door handle.
+            const float bz = (c.screenTop + c.roofEnd) * 0.5f;
+            b.Box({side * (w - inset + 0.01f), (c.belt + c.roof) * 0.5f, bz},
+                  {0.02f, c.roof - c.belt - 0.05f, 0.1f}, finish::Plastic({0.04f, 0.04f, 0.04f}));
+            b.Box({side * (w + 0.01f), c.belt - 0.1f, bz + 0.45f}, {0.03f, 0.04f, 0.16f},
+                  finish::Chrome());
+        }
+        // Mirrors: kept from afar too, as they stand out of the car's outline.
         b.Box({side * (w + 0.08f), c.belt + 0.08f, c.bonnetEnd - 0.15f}, {0.15f, 0.12f, 0.1f},
-              finish::Paint(), 0.02f);
+              finish::Paint(), distant ? 0.0f : 0.02f);
         // Wheel arches darkened.
         for (float z : {f - 0.85f, r + 0.8f})
             b.Box({side * (w + 0.005f), kCarWheelRadius + 0.08f, z}, {0.02f, 0.18f, 0.85f},
                   finish::Plastic({0.03f, 0.03f, 0.03f}));
     }
     // Bumpers, grille, lamps, number plates.
+    const float bumperBevel = distant ? 0.0f : 0.04f;
     b.Box({0, c.sill + 0.12f, f + 0.02f}, {c.width - 0.05f, 0.22f, 0.12f},
-          finish::Plastic({0.08f, 0.08f, 0.09f}), 0.04f);
+          finish::Plastic({0.08f, 0.08f, 0.09f}), bumperBevel);
     b.Box({0, c.sill + 0.12f, r - 0.02f}, {c.width - 0.05f, 0.22f, 0.12f},
-          finish::Plastic({0.08f, 0.08f, 0.09f}), 0.04f);
+          finish::Plastic({0.08f, 0.08f, 0.09f}), bumperBevel);
     b.Box({0, c.belt - 0.2f, f + 0.005f}, {0.7f, 0.18f, 0.02f}, finish::Plastic({0.05f, 0.05f, 0.06f}));
     for (float side : {-1.0f, 1.0f}) {
         b.Box({side * (w - 0.25f), c.belt - 0.15f, f + 0.005f}, {0.35f, 0.12f, 0.02f}, Clear());
         b.Box({side * (w - 0.2f), c.belt - 0.12f, r - 0.005f}, {0.3f, 0.14f, 0.02f}, Red());
     }
-    b.Box({0, c.sill + 0.14f, f + 0.085f}, {0.45f, 0.1f, 0.01f}, finish::Matte({0.9f, 0.9f, 0.85f}));
-    b.Box({0, c.sill + 0.14f, r - 0.085f}, {0.45f, 0.1f, 0.01f}, finish::Matte({0.9f, 0.85f, 0.2f}));
+    if (!distant) {
+        b.Box({0, c.sill + 0.14f, f + 0.085f}, {0.45f, 0.1f, 0.01f}, finish::Matte({0.9f, 0.9f, 0.85f}));
+        b.Box({0, c.sill + 0.14f, r - 0.085f}, {0.45f, 0.1f, 0.01f}, finish::Matte({0.9f, 0.85f, 0.2f}));
+    }
     // Underbody shadow line.
     b.Box({0, c.sill - 0.04f, 0}, {c.width - 0.3f, 0.08f, c.length - 1.0f},
           finish::Matte({0.02f, 0.02f, 0.02f}));
